The path tests check spelling rules mostly through ResolveHostPath and ResolveTablePath. FindHostFile and FindTableFile serve callers that open the file at once, and they promise the same path plus whether a file was found. Yet the tests for letter case, resolution rules, relative paths and deletion do not ask them at all, so the two pairs could drift apart unnoticed. Please hold the Find functions to those rules too, including remembered answers after a folder changes, and check the found result wherever the path names a file. Existing checks must stay.

The header declares two pairs of functions. ResolveHostPath and ResolveTablePath return a path. FindHostFile and FindTableFile return a HostFile, which holds the path "as ResolveHostPath gives it" and a found flag. The second pair serves a caller that opens the file at once, so a wrong path or a wrong flag there probably turns into a wrong open somewhere in the program.

The tests I want to extend never ask the second pair. The inner loop of BackslashPathsReachTablesInAnyCase compares ResolveTablePath and ResolveHostPath with the expected path. The table in ResolutionRules picks one of the same two functions by its table member. The relative-path test calls ResolveHostPath, and the deletion test calls FileExists and DeleteHostFile. If the Find functions broke one of these rules, none of these checks would notice.

The Find functions are worth their own checks because the header gives them a different contract for remembered answers. A remembered answer that names a file is given without a look at the file itself, while the stamps of its folders are still checked. That suggests a separate branch in the implementation, so good results from the Resolve functions probably do not prove much about the Find functions.

The most direct approach is to put the Find checks beside the Resolve checks they mirror, so that both pairs share one set of inputs and one expected spelling. A separate copy of the rules table would say everything twice, and the copies could diverge. I therefore give the existing table in ResolutionRules one more member, found, and add a second comparison to its loop. The existing comparison keeps its exact form.

That new member cannot be a plain bool. Three rows do not name a file: the one that ends in a separator, the root and the empty path. The header says only whether "a file was found there", which does not settle what the flag is for a folder. A guess in the table would pin behaviour that nobody has promised. With std::optional<bool>, those three rows carry std::nullopt, so their path is compared and their flag is not. This needs the <optional> header.

Two rows show the effect. For "\\data\\New.ini" under the root, the present loop expects "/Data/New.ini" under that root and stops there. With the new member the same row also expects FindHostFile to return that path with found false. For "\\DATA\\SHIP.SHP", which is marked as a table, FindTableFile has to return "/Data/ship.shp" with found true. This also confirms that an extension already present is kept by the Find function for tables.

Most of the other places compare both parts of a HostFile, so a small helper, ExpectFile, takes the answer, the expected path and the expected flag. A mismatch inside a helper is reported at the helper's own line, which is less handy than a check in place. In the loops SCOPED_TRACE still names the row or the spelling, and the remaining calls are few, so I accept that cost.

In the first test the addition is short. When the disk holds "Dir/Name.Dbf" and the host asks for "\\DIR\\NAME", the present lines require both Resolve functions to return the path that root.Write gave. The new lines require FindTableFile for the bare name, and FindHostFile for the name with ".DBF" appended, to return that same path with found true. Doubled and mixed separators are covered as well, because the checks sit inside the loop over the host spellings.

Remembered answers need a test of their own. If I called a Find function after a change but next to a Resolve call, whichever came second might only read what the first had just refreshed, and one of the two checks would lose its force. The new test therefore uses the Find functions alone: it asks twice, changes the folder, and asks a third time. The second call is the one that should come from memory.

Each row of that test gets a fresh TempDir. Age presumably gives a folder the same old stamp every time, so aging one folder again after a change could make a lapsed answer look valid. Separate roots avoid that trap and also remove any need to repair the tree between rows. The table stores the Find function as a pointer, so a row states directly whether it concerns a table or a plain file.

The rows cover a missing table that appears in another case, a missing file that appears exactly as written, an exact spelling that arrives beside a case match, a removed case match and a renamed folder. For the removed case match, "\\DATA\\other.TXT" first gives "/Data/Other.txt" with found true. After the removal it must give "/Data/other.TXT" with found false, because the folder keeps its disk spelling and the missing name keeps the caller's. In the folder rename the file itself keeps its name, so only the root's stamp reveals the change.

I deliberately leave out removing a file that is reached by exact names alone. The comment that follows the new test says that the caller's open makes the last check, so a remembered found may outlive the file in that situation. Demanding an immediate false there could contradict the contract. The removal row uses a spelling that differs in case for both the folder and the file, so the folder's stamp should matter.

Relative paths call for one more point. The header says that absolute paths are remembered, so the same relative text has to follow the current folder. The present test asks for "sub\\file.txt" from one folder and gets "Sub/File.TXT". I ask the Find functions there as well, then move to a second folder that holds "SUB/file.txt" and expect that spelling from both ResolveHostPath and FindHostFile. The line after these checks already restores the previous current folder, and it still runs before the second TempDir is destroyed.

Finally, deletion through DeleteHostFile is a change that the program makes itself, so I check it against a remembered answer too. I write Dir/C.TXT, age both folders, and ask for "\\dir\\c.txt", which should be found as C.TXT. After the delete, the same question should give "Dir/c.txt" under the root with found false. Aging matters here, because otherwise the write and the delete could fall within the same time stamp and the check would depend on timing. No program code has to change, since each expectation follows from the header or from a rule that the neighbouring checks already state.

@@ -14,12 +14,19 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "support/temp_dir.h"
 
 using namespace platform;
 
 namespace {
+
+// Compares both parts of what FindHostFile or FindTableFile answers.
+void ExpectFile(const HostFile &file, const std::string &path, bool found) {
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.found, found) << path;
+}
 
 TEST(HostPath, BackslashPathsReachTablesInAnyCase) {
   const char *onDisk[] = {"dir/name.dbf", "dir/NAME.DBF", "Dir/Name.Dbf", "DIR/name.DBF"};
@@ -35,6 +42,9 @@
       SCOPED_TRACE(host);
       EXPECT_EQ(ResolveTablePath(root.path() + host), expected);
       EXPECT_EQ(ResolveHostPath(root.path() + host + ".DBF"), expected);
+      // A caller that opens the file at once is led to the same table.
+      ExpectFile(FindTableFile(root.path() + host), expected, true);
+      ExpectFile(FindHostFile(root.path() + host + ".DBF"), expected, true);
     }
   }
 }
@@ -55,22 +65,30 @@
     // Chooses ResolveTablePath, which adds ".DBF" to a name without an extension, over
     // ResolveHostPath.
     bool table;
+    // Whether FindTableFile or FindHostFile reports a file. Left open where the path names no file
+    // at all, since the answer is only promised for files.
+    std::optional<bool> found;
   } cases[] = {
-      {"exact match wins over other cases", r + "\\Data\\EXACT.INI", r + "/Data/EXACT.INI", false},
-      {"exact match of the other spelling", r + "\\Data\\Exact.ini", r + "/Data/Exact.ini", false},
-      {"several case matches: first by name", r + "\\data\\exact.Ini", r + "/Data/EXACT.INI", false},
-      {"extension kept for tables", r + "\\DATA\\SHIP.SHP", r + "/Data/ship.shp", true},
-      {"missing file keeps its spelling", r + "\\data\\New.ini", r + "/Data/New.ini", false},
-      {"new table is NAME.DBF", r + "\\data\\NEWTAB", r + "/Data/NEWTAB.DBF", true},
-      {"missing folder keeps the rest", r + "\\Nope\\Sub\\x.txt", r + "/Nope/Sub/x.txt", false},
-      {"trailing separator kept once", r + "\\data\\\\", r + "/Data/", false},
-      {"doubled separator after a defaulted directory", r + "/Data/\\ORDER.TXT", r + "/Data/order.txt", false},
-      {"root", "\\", "/", false},
-      {"empty", "", "", false},
+      {"exact match wins over other cases", r + "\\Data\\EXACT.INI", r + "/Data/EXACT.INI", false, true},
+      {"exact match of the other spelling", r + "\\Data\\Exact.ini", r + "/Data/Exact.ini", false, true},
+      {"several case matches: first by name", r + "\\data\\exact.Ini", r + "/Data/EXACT.INI", false, true},
+      {"extension kept for tables", r + "\\DATA\\SHIP.SHP", r + "/Data/ship.shp", true, true},
+      {"missing file keeps its spelling", r + "\\data\\New.ini", r + "/Data/New.ini", false, false},
+      {"new table is NAME.DBF", r + "\\data\\NEWTAB", r + "/Data/NEWTAB.DBF", true, false},
+      {"missing folder keeps the rest", r + "\\Nope\\Sub\\x.txt", r + "/Nope/Sub/x.txt", false, false},
+      {"trailing separator kept once", r + "\\data\\\\", r + "/Data/", false, std::nullopt},
+      {"doubled separator after a defaulted directory", r + "/Data/\\ORDER.TXT", r + "/Data/order.txt", false, true},
+      {"root", "\\", "/", false, std::nullopt},
+      {"empty", "", "", false, std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.table ? ResolveTablePath(c.host) : ResolveHostPath(c.host), c.expected);
+    const HostFile file = c.table ? FindTableFile(c.host) : FindHostFile(c.host);
+    EXPECT_EQ(file.path, c.expected);
+    if (c.found.has_value()) {
+      EXPECT_EQ(file.found, *c.found);
+    }
   }
 }
 
@@ -132,6 +150,53 @@
   }
 }
 
+// The Find functions also notice a changed folder. They are asked alone here, because a Resolve
+// call in between could refresh the remembered answer for them.
+TEST(HostPath, RememberedFilesToOpenFollowChangesToTheFolders) {
+  struct {
+    const char *what;
+    HostFile (*find)(std::string_view);
+    // The only file on disk before the first call.
+    const char *file;
+    const char *host;
+    std::function<void(const TempDir &)> change;
+    const char *before;
+    bool foundBefore;
+    const char *after;
+    bool foundAfter;
+  } cases[] = {
+      {"a missing table appears in another case", FindTableFile, "Data/Other.txt", "\\data\\customer",
+       [](const TempDir &root) { root.Write("Data/CUSTOMER.DBF", "x"); },
+       "/Data/customer.DBF", false, "/Data/CUSTOMER.DBF", true},
+      {"a missing file appears as written", FindHostFile, "Data/Other.txt", "\\Data\\New.ini",
+       [](const TempDir &root) { root.Write("Data/New.ini", "x"); },
+       "/Data/New.ini", false, "/Data/New.ini", true},
+      {"the exact spelling appears beside a case match", FindHostFile, "Data/EXACT.INI", "\\Data\\Exact.ini",
+       [](const TempDir &root) { root.Write("Data/Exact.ini", "y"); },
+       "/Data/EXACT.INI", true, "/Data/Exact.ini", true},
+      {"a case match is removed", FindHostFile, "Data/Other.txt", "\\DATA\\other.TXT",
+       [](const TempDir &root) { std::filesystem::remove(root / "Data/Other.txt"); },
+       "/Data/Other.txt", true, "/Data/other.TXT", false},
+      {"a folder is renamed", FindTableFile, "Data/ORDERS.DBF", "\\data\\orders",
+       [](const TempDir &root) { std::filesystem::rename(root / "Data", root / "DATA"); },
+       "/Data/ORDERS.DBF", true, "/DATA/ORDERS.DBF", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A root for each row: aging the same folder twice would bring back a stamp that an earlier
+    // answer was remembered with.
+    TempDir root;
+    root.Write(c.file, "x");
+    Age(root / "Data");
+    Age(root.path());
+    const std::string host = root.path() + c.host;
+    ExpectFile(c.find(host), root.path() + c.before, c.foundBefore);
+    ExpectFile(c.find(host), root.path() + c.before, c.foundBefore);  // remembered
+    c.change(root);
+    ExpectFile(c.find(host), root.path() + c.after, c.foundAfter);
+  }
+}
+
 // A caller that opens the file at once makes the last check itself: when its
 // open finds nothing, the checked resolution walks afresh.
 TEST(HostPath, AFileToOpenIsCheckedByTheOpen) {
@@ -175,6 +240,18 @@
   std::filesystem::current_path(root.path());
   // The result stays relative; only the case and the separators change.
   EXPECT_EQ(ResolveHostPath("sub\\file.txt"), "Sub/File.TXT");
+  ExpectFile(FindHostFile("sub\\file.txt"), "Sub/File.TXT", true);
+  ExpectFile(FindHostFile("sub\\none.txt"), "Sub/none.txt", false);
+  ExpectFile(FindTableFile("sub\\none"), "Sub/none.DBF", false);
+
+  // The same relative path asked from another folder is answered from that folder.
+  TempDir other;
+  other.Write("SUB/file.txt", "x");
+  other.Write("SUB/None.dbf", "x");
+  std::filesystem::current_path(other.path());
+  EXPECT_EQ(ResolveHostPath("sub\\file.txt"), "SUB/file.txt");
+  ExpectFile(FindHostFile("sub\\file.txt"), "SUB/file.txt", true);
+  ExpectFile(FindTableFile("sub\\none"), "SUB/None.dbf", true);
   std::filesystem::current_path(old);
 }
 
@@ -187,6 +264,16 @@
   EXPECT_TRUE(DeleteHostFile(root.path() + "\\DIR\\A.txt"));
   EXPECT_FALSE(FileExists(root.path() + "\\dir\\a.txt"));
   EXPECT_FALSE(DeleteHostFile(root.path() + "\\dir\\a.txt"));
+
+  // A file the program deletes itself is no longer found either, although the answer was
+  // remembered. The folders are aged so that the delete is sure to move the stamp.
+  root.Write("Dir/C.TXT", "x");
+  Age(root / "Dir");
+  Age(root.path());
+  const std::string host = root.path() + "\\dir\\c.txt";
+  ExpectFile(FindHostFile(host), root / "Dir/C.TXT", true);
+  EXPECT_TRUE(DeleteHostFile(host));
+  ExpectFile(FindHostFile(host), root / "Dir/c.txt", false);
 }
 
 TEST(ProgramDir, OverrideArgv0AndSymlink) {
